The menu tests barely pin which number stands where. The opening runs with every record at zero, and the clearing test compares opacities but never reads the digits of the old records, so two records drawn in each other's place could go unnoticed. The title confirmation's answers are not checked for position at all. The tests should read the digits at each record's place on the open menu, during clearing and with a full table, try more results on the match plates, and check where the buttons and both pairs of answers stand and light up.

The command menu shows eight records, three totals and five combo counts, and the tests around it look mostly at opacity. In the opening test, ResetGame has set TotalResults and ComboRecord to zero, so each number on the menu is a single 0. A menu that drew the third total under the second plate would look exactly the same there.

The clearing test does use real values, 12, 3 and 0 for the totals and 1, 0, 0, 0, 250 for the combos. However, it uses them only to find quads: it compares the opacity of the tens of 12 and of the hundreds of 250 with that of the fading number. It does not say that the digit fading out at the second total is a 3.

Take those same values and suppose the menu swapped the second and third totals. Both are one-digit numbers, so the ones cells at x 330 and x 458 would still each hold two quads with complementary opacities, and the present checks would pass. With the text of each number read back, the second total has to be "  3" while the swapped menu gives "  0", so the test fails and names total 1.

The missing piece is a way to read a number off the frame. DrawNumber has three cells, 20 pixels apart, and the digit's source x is 210 plus 20 times the digit. A helper that looks up each cell with At and returns three characters, with a space for an empty cell, says everything about a number in one comparison. A cell whose quad does not have a digit's source rectangle and size becomes a question mark, so a wrong picture cannot pass for a digit.

The existing Cell struct could be kept and applied to the menu, but its comparison goes through EXPECT_TRUE on a vector, so a failure prints only that something is false. It also takes all quads of the frame, whereas the menu needs one number among many. Strings print both sides on failure and let the expected values stand in the tables as a player sees them, so I replace Cell with the text form instead of keeping two notations.

Replacing it must not weaken the DrawNumber test. The vector comparison also fixed the number of quads and their order. I therefore keep both explicitly: the quad count must equal the number of digits in the text, and the x positions must rise. For 105 the old expectation is cells 0, 20 and 40 with digits 1, 0 and 5, and the new one is "105", three quads, left to right. I also add 234 and 680, because the present values never draw a 2, 3, 4, 6 or 8 in that test.

The results plates get the same treatment. One set of results, 0 won and 12 lost, becomes three sets, including 100 losses and 1000 wins, which must show as 999. The number of wins has its leftmost cell at x 34 and the losses theirs at x 546, which follows from the ones digit at 74 and the tens digit at 566. All quads of that pass run left to right across the screen, so one rising check on x keeps the order that the indexed checks gave.

The order of the combo list needs care. The clearing test finds the hundreds of 250 at y 140, the top row, and 250 is ComboRecord[4]. So the list probably runs from the last record down to the first, which puts the straight flush on top. I write the expected texts per row from the top, separately from the values, so that this reversal is plain in the data and not hidden in an index expression.

A new test then gives all eight records different values and draws the idle menu and both open confirmations. With combos 7, 89, 210, 34 and 1000, the rows from the top read "999", " 34", "210", " 89" and "  7". Counting the digit quads, 17 in all, also rules out a second number drawn somewhere else. Every one of them must be opaque at SceneTimer 0, as the zeros are at the end of the clearing.

During the clearing, two numbers overlap in each ones cell. The old number is submitted first and the zero after it, which the existing check on at[1] already relies on. The helper reads the first quad in a cell, so from SceneTimer 80 down to 65 it must give the old text unchanged. In the frame after that it must give zeros, and I also check that TotalResults and ComboRecord themselves are zero, since the picture alone is only indirect evidence.

The answers have a similar gap. Their positions are checked only for TURN_CONFIRM_CLEAR, at x 270 and 330. The countdown table lists opacities for both confirmations, but the title's pair could stand under the wrong button without failing it. The buttons are 120 pixels apart, so the title's answers belong at 150 and 210, which agrees with the pointer at x 170 lighting yes and at x 230 lighting no.

I check the left edges in every case of the countdown table. A case with two answers must show the pair of its own mode, and a case with four must show both pairs from left to right. This gives the switching cases real meaning: opacities 140, 140, 20, 20 now also say that the title's pair is the one coming in. The final block covers both confirmations with full rectangles, and five more pointer cases light the outer buttons and the answers that the open states did not try.

The full table is the last place where reading helps. The present checks count four quads at y 290 and none at y 340. With all records at 100, the first four rows must now read "100" and the last must be three empty cells, while the totals stay whole. This shows that the batch drops the end of the list and leaves the numbers above it intact.

All of this stays within the tests and depends on TestQuads, DrawNumber and the fixture as they are. The records are set and compared through one small struct, so the opening, the idle menu, the clearing and the full table share the same coordinates. The one inference I would confirm on the first run is the order of the three middle combo rows, since only the top row follows directly from the clearing test.

@@ -28,15 +28,61 @@
     }
 };
 
-struct Cell { float dx; int digit; };
-
-std::vector<Cell> Cells(const Quads &qs, float x0) {
-    std::vector<Cell> out;
-    for (const QuadRecord &q : qs) out.push_back({q.d.x - x0, static_cast<int>(q.s.x - 210) / 20});
+// The number whose three cells start at (x0, y), as it reads on the screen:
+// a space for an empty cell, '?' for a quad that is no digit. Where two
+// numbers overlap, the one drawn first.
+std::string NumberAt(const Quads &qs, float x0, float y) {
+    std::string out;
+    for (int cell = 0; cell < 3; ++cell) {
+        const Quads at = At(qs, x0 + 20.0f * cell, y);
+        if (at.empty()) {
+            out += ' ';
+            continue;
+        }
+        const QuadRecord &q = at[0];
+        const bool digit = Is(q.s, q.s.x, 476, 20, 36) && q.d.w == 20 && q.d.h == 36;
+        out += digit ? static_cast<char>('0' + static_cast<int>(q.s.x - 210) / 20) : '?';
+    }
     return out;
 }
 
-bool operator==(const Cell &a, const Cell &b) { return a.dx == b.dx && a.digit == b.digit; }
+size_t DigitCount(const std::string &text) {
+    size_t n = 0;
+    for (const char c : text) n += c != ' ';
+    return n;
+}
+
+// Records with the numbers the menu shows for them: the totals from left to
+// right, the combo list from its top row, the last record, down.
+struct RecordSet {
+    int16_t totals[3];
+    int16_t combos[5];
+    const char *totalTexts[3];
+    const char *rowTexts[5];
+};
+
+const RecordSet NO_RECORDS = {
+    {0, 0, 0}, {0, 0, 0, 0, 0}, {"  0", "  0", "  0"}, {"  0", "  0", "  0", "  0", "  0"}};
+
+void SetRecords(const RecordSet &r) {
+    for (int i = 0; i < 3; ++i) TotalResults[i] = r.totals[i];
+    for (int i = 0; i < 5; ++i) ComboRecord[i] = r.combos[i];
+}
+
+void ExpectRecords(const Quads &menu, const RecordSet &r) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NumberAt(menu, 162.0f + 128 * i, 80), r.totalTexts[i]) << "total " << i;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(NumberAt(menu, 418, 140.0f + 50 * k), r.rowTexts[k]) << "combo row " << k;
+}
+
+// Left edges of the quads at y, in submission order.
+std::vector<int> LeftsAtY(const Quads &qs, float y) {
+    std::vector<int> out;
+    for (const QuadRecord &q : qs)
+        if (q.d.y == y) out.push_back(static_cast<int>(q.d.x));
+    return out;
+}
 
 // Menu buttons: at y 392; answers: at y 436.
 std::vector<int> AlphasAtY(const Quads &qs, float y) {
@@ -49,24 +95,29 @@
 }  // namespace
 
 TEST_F(Menu, NumbersStandRightAligned) {
-    struct Case { int16_t value; std::vector<Cell> cells; };
+    struct Case { int16_t value; const char *text; };
     const Case cases[] = {
-        {0, {{40, 0}}},
-        {-5, {{40, 0}}},
-        {7, {{40, 7}}},
-        {10, {{20, 1}, {40, 0}}},
-        {99, {{20, 9}, {40, 9}}},
-        {100, {{0, 1}, {20, 0}, {40, 0}}},
-        {105, {{0, 1}, {20, 0}, {40, 5}}},
-        {999, {{0, 9}, {20, 9}, {40, 9}}},
-        {1000, {{0, 9}, {20, 9}, {40, 9}}},
-        {32767, {{0, 9}, {20, 9}, {40, 9}}},
+        {0, "  0"},
+        {-5, "  0"},
+        {7, "  7"},
+        {10, " 10"},
+        {99, " 99"},
+        {100, "100"},
+        {105, "105"},
+        {234, "234"},
+        {680, "680"},
+        {999, "999"},
+        {1000, "999"},
+        {32767, "999"},
     };
     for (const Case &c : cases) {
         NewFrame();
         DrawNumber(c.value, 300, 50, 200);
         const Quads qs = TestQuads();
-        EXPECT_TRUE(Cells(qs, 300) == c.cells) << c.value;
+        EXPECT_EQ(NumberAt(qs, 300, 50), c.text) << c.value;
+        // One quad a digit, from left to right.
+        EXPECT_EQ(qs.size(), DigitCount(c.text)) << c.value;
+        for (size_t k = 1; k < qs.size(); ++k) EXPECT_LT(qs[k - 1].d.x, qs[k].d.x) << c.value;
         for (const QuadRecord &q : qs) {
             EXPECT_EQ(q.batch, tableBatch);
             EXPECT_EQ(q.d.y, 50);
@@ -81,22 +132,56 @@
 // Wins at the left, losses at the right, draws nowhere.
 TEST_F(Menu, ResultsPlatesOfTheMatch) {
     MatchPhase = 0;
-    MatchResults[0] = 0;
-    MatchResults[1] = 12;
-    MatchResults[2] = 9;
-    const Quads qs = Draw();
-    ASSERT_EQ(qs.size(), 5u);
-    EXPECT_TRUE(Is(qs[0].d, 16, 192, 96, 48));
-    EXPECT_TRUE(Is(qs[0].s, 0, 384, 128, 64));
-    EXPECT_TRUE(Is(qs[1].d, 74, 240, 20, 36));
-    EXPECT_EQ(qs[1].s.x, 210);
-    EXPECT_TRUE(Is(qs[2].d, 528, 192, 96, 48));
-    EXPECT_TRUE(Is(qs[2].s, 128, 384, 128, 64));
-    EXPECT_TRUE(Is(qs[3].d, 566, 240, 20, 36));
-    EXPECT_EQ(qs[3].s.x, 230);
-    EXPECT_TRUE(Is(qs[4].d, 586, 240, 20, 36));
-    EXPECT_EQ(qs[4].s.x, 250);
-    for (const QuadRecord &q : qs) EXPECT_EQ(q.argb, OPAQUE);
+    const struct {
+        int16_t won, lost, drawn;
+        const char *wins, *losses;
+    } cases[] = {
+        {0, 12, 9, "  0", " 12"},
+        {7, 100, 3, "  7", "100"},
+        {1000, 45, 68, "999", " 45"},
+    };
+    for (const auto &c : cases) {
+        MatchResults[0] = c.won;
+        MatchResults[1] = c.lost;
+        MatchResults[2] = c.drawn;
+        const Quads qs = Draw();
+        // Each plate comes before the digits of its number.
+        const size_t second = 1 + DigitCount(c.wins);
+        ASSERT_EQ(qs.size(), second + 1 + DigitCount(c.losses)) << c.won;
+        EXPECT_TRUE(Is(qs[0].d, 16, 192, 96, 48));
+        EXPECT_TRUE(Is(qs[0].s, 0, 384, 128, 64));
+        EXPECT_TRUE(Is(qs[second].d, 528, 192, 96, 48));
+        EXPECT_TRUE(Is(qs[second].s, 128, 384, 128, 64));
+        EXPECT_EQ(NumberAt(qs, 34, 240), c.wins);
+        EXPECT_EQ(NumberAt(qs, 546, 240), c.losses);
+        for (size_t k = 1; k < qs.size(); ++k) EXPECT_LT(qs[k - 1].d.x, qs[k].d.x) << c.won;
+        for (const QuadRecord &q : qs) EXPECT_EQ(q.argb, OPAQUE);
+    }
+}
+
+// Eight different records: each is read at its own place, on the idle menu
+// and with either confirmation open, and no digit stands anywhere else.
+TEST_F(Menu, EveryRecordHasItsOwnPlace) {
+    const RecordSet records = {
+        {123, 45, 6},
+        {7, 89, 210, 34, 1000},
+        {"123", " 45", "  6"},
+        {"999", " 34", "210", " 89", "  7"}};
+    SetRecords(records);
+    for (const int8_t mode : {TURN_MENU, TURN_CONFIRM_TITLE, TURN_CONFIRM_CLEAR}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TurnMode = mode;
+        SceneTimer = 0;
+        const Quads menu = MenuQuads(Draw());
+        ExpectRecords(menu, records);
+        size_t digits = 0;
+        for (const QuadRecord &q : menu) {
+            if (!Is(q.s, q.s.x, 476, 20, 36)) continue;
+            ++digits;
+            EXPECT_EQ(q.argb, OPAQUE);
+        }
+        EXPECT_EQ(digits, 17u);
+    }
 }
 
 // Opened with the wheel: in its first frame everything of the menu is
@@ -115,6 +200,7 @@
     ASSERT_EQ(banners.size(), 5u);
     EXPECT_TRUE(Is(menu[0].d, 0, 0, 640, 480));
     for (const QuadRecord &q : menu) EXPECT_EQ(AlphaOf(q), 0);
+    ExpectRecords(menu, NO_RECORDS);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(AlphaOf(banners[k]), 0);
         EXPECT_TRUE(Is(banners[k].s, 0, 50.0f * k, 256, 50));
@@ -168,6 +254,11 @@
         {"no, last frame", 2, 49, -100, -100, 160, 255, {171, 159, 159}, {20, 20}},
         {"open, on yes", 2, 0, 170, 450, 160, 255, {255, 160, 160}, {255, 160}},
         {"open, on its own button", 3, 0, 320, 400, 160, 255, {160, 255, 160}, {160, 160}},
+        {"idle, on button 0", 1, 0, 200, 400, 160, 255, {255, 160, 160}, {}},
+        {"idle, on button 2", 1, 0, 440, 400, 160, 255, {160, 160, 255}, {}},
+        {"title open, on no", 2, 0, 230, 450, 160, 255, {255, 160, 160}, {160, 255}},
+        {"clear open, on yes", 3, 0, 290, 450, 160, 255, {160, 255, 160}, {255, 160}},
+        {"clear open, on no", 3, 0, 350, 450, 160, 255, {160, 255, 160}, {160, 255}},
         {"closing with an answer lit", 2, 20, 230, 450, 40, 64, {40, 40, 40}, {40, 255}},
         {"closing, first frame", 2, 32, -100, -100, 160, 255, {159, 159, 159}, {159, 159}},
         {"closing", 1, 31, -100, -100, 150, 240, {150, 150, 150}, {}},
@@ -186,20 +277,31 @@
         EXPECT_EQ(AlphaOf(menu[0]), c.shade) << c.what;
         EXPECT_EQ(AlphasAtY(menu, 392), c.buttons) << c.what;
         EXPECT_EQ(AlphasAtY(menu, 436), c.answers) << c.what;
+        EXPECT_EQ(LeftsAtY(menu, 392), (std::vector<int>{160, 280, 400})) << c.what;
+        // The pair of the open confirmation; both pairs while switching.
+        const bool any = !c.answers.empty(), both = c.answers.size() == 4;
+        std::vector<int> lefts;
+        if (both || (any && c.mode == TURN_CONFIRM_TITLE)) lefts.insert(lefts.end(), {150, 210});
+        if (both || (any && c.mode == TURN_CONFIRM_CLEAR)) lefts.insert(lefts.end(), {270, 330});
+        EXPECT_EQ(LeftsAtY(menu, 436), lefts) << c.what;
         EXPECT_EQ(AlphasAtY(menu, 32), std::vector<int>(3, c.f)) << c.what;
     }
 
     // The answers stand under their own button, yes then no.
-    TurnMode = TURN_CONFIRM_CLEAR;
-    SceneTimer = 0;
-    Quads answers;
-    for (const QuadRecord &q : MenuQuads(Draw()))
-        if (q.d.y == 436) answers.push_back(q);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(Is(answers[0].d, 270, 436, 40, 28));
-    EXPECT_TRUE(Is(answers[0].s, 432, 320, 40, 28));
-    EXPECT_TRUE(Is(answers[1].d, 330, 436, 40, 28));
-    EXPECT_TRUE(Is(answers[1].s, 472, 320, 40, 28));
+    for (const int8_t mode : {TURN_CONFIRM_TITLE, TURN_CONFIRM_CLEAR}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TurnMode = mode;
+        SceneTimer = 0;
+        Quads answers;
+        for (const QuadRecord &q : MenuQuads(Draw()))
+            if (q.d.y == 436) answers.push_back(q);
+        ASSERT_EQ(answers.size(), 2u);
+        const float left = mode == TURN_CONFIRM_TITLE ? 150.0f : 270.0f;
+        EXPECT_TRUE(Is(answers[0].d, left, 436, 40, 28));
+        EXPECT_TRUE(Is(answers[0].s, 432, 320, 40, 28));
+        EXPECT_TRUE(Is(answers[1].d, left + 60, 436, 40, 28));
+        EXPECT_TRUE(Is(answers[1].s, 472, 320, 40, 28));
+    }
 }
 
 // Yes on clear records: the old numbers fade out while zeros fade in over
@@ -207,10 +309,12 @@
 TEST_F(Menu, ClearingTheRecords) {
     TurnMode = TURN_CONFIRM_CLEAR;
     SceneTimer = 81;
-    const int16_t totals[3] = {12, 3, 0};
-    const int16_t combos[5] = {1, 0, 0, 0, 250};
-    for (int i = 0; i < 3; ++i) TotalResults[i] = totals[i];
-    for (int i = 0; i < 5; ++i) ComboRecord[i] = combos[i];
+    const RecordSet before = {
+        {12, 3, 0},
+        {1, 0, 0, 0, 250},
+        {" 12", "  3", "  0"},
+        {"250", "  0", "  0", "  0", "  1"}};
+    SetRecords(before);
     MatchResults[0] = 4;
     MatchResults[1] = 2;
     MatchResults[2] = 1;
@@ -243,6 +347,9 @@
         const int old = AlphaOf(At(qs, 202, 80).at(0));
         EXPECT_EQ(AlphaOf(At(qs, 182, 80).at(0)), old);
         EXPECT_EQ(AlphaOf(At(qs, 418, 140).at(0)), old);
+        // The numbers fading out are still the old records.
+        SCOPED_TRACE(t);
+        ExpectRecords(MenuQuads(qs), before);
     }
     const Quads qs = Step();
     ASSERT_EQ(SceneTimer, 0);
@@ -253,6 +360,9 @@
         EXPECT_EQ(at[0].s.x, 210);
     }
     EXPECT_EQ(At(qs, 182, 80).size(), 0u);
+    ExpectRecords(MenuQuads(qs), NO_RECORDS);
+    for (const int16_t r : TotalResults) EXPECT_EQ(r, 0);
+    for (const int16_t r : ComboRecord) EXPECT_EQ(r, 0);
     EXPECT_EQ(TurnMode, TURN_CONFIRM_CLEAR);
     EXPECT_EQ(MatchResults[0], 4);
     EXPECT_EQ(MatchResults[1], 2);
@@ -332,8 +442,12 @@
     FullHands();
     for (int j = 0; j < ROW_SIZE; ++j) Rows[0][j] = static_cast<int8_t>(j + 1);
     for (int16_t &r : MatchResults) r = 100;
-    for (int16_t &r : TotalResults) r = 100;
-    for (int16_t &r : ComboRecord) r = 100;
+    const RecordSet records = {
+        {100, 100, 100},
+        {100, 100, 100, 100, 100},
+        {"100", "100", "100"},
+        {"100", "100", "100", "100", "   "}};   // the last row dropped
+    SetRecords(records);
     TurnMode = TURN_CONFIRM_CLEAR;
     SceneTimer = 70;
     const Quads qs = Draw();
@@ -346,5 +460,7 @@
     }
     EXPECT_EQ(listRow3, 4);
     EXPECT_EQ(listRow4, 0);
+    // Every number above the dropped row is whole.
+    ExpectRecords(MenuQuads(qs), records);
     EXPECT_EQ(InBatch(qs, comboBatch).size(), 5u);
 }
